The tests for requests sent to the app are thin where sending goes wrong. An error raised while sending is checked for two operations, and a missing configuration for one operation that has to look something up. Cover each of the nine kinds of request for send errors, including a service that has no way to send, and each kind that looks up a project, location or folder for a missing configuration.

The tables that compare whole requests should also say which row failed. A row that fails with a service failure or sends nothing must not stop the rows after it.

The two tables that pair a call with the whole request it should send run through nearly the same loop. Each turn clears `sent`, compares the returned report with `reply`, takes the request from `onlyRequest()` and compares it with the expected one. When a comparison fails, the report points at a line inside that loop, which is the same line for all the rows. The printed values may help a reader guess the row, but nothing states it.

There are two worse cases. If a call throws a `Failure`, the exception leaves the loop and the test ends, so the later rows are never tried. If a call returns without sending, `onlyRequest()` records that the size is not 1 and then still returns `sent.front()`, which is undefined on an empty vector. A small mistake in one operation can therefore look like a crash of the test program.

The error side has a different weakness, which is coverage. `SendFailuresPassThroughUnchanged` prepares a `Failure` and checks it through `removeRoot("code")` alone, then installs a send action that throws `std::system_error` and checks that through `revealProject` alone. The service promises that its operations pass on a send error unchanged, and there are nine kinds of request. If one of the other operations caught an error and reworded it, this test would still pass.

The check for a missing configuration has the same shape. It calls `openProject("x", ...)` and expects `not_set_up`. Revealing, renaming, setting an icon, editing or removing a location and removing a folder also have to look up their subject, and none of them is tried there. Adding a location or folder is deliberately different, because the app can be started to write the default configuration, so those two do not belong in this group.

I start with the loops. I give the row type a name, `RequestCase`, and move the loop into one function, `expectRequests`, which both tables use. Adding a trace to each loop separately would be less work at first, but the handling of a thrown `Failure` and of an empty `sent` would then have to be written twice. With one function, both tables get the same checks and the same messages.

A row is identified by its number, counted from 0, and the wire text of its request kind, which `rawText` already supplies. I considered a hand-written label for each row, but that would touch every row of both tables and repeat what the call already says. The number finds the row, and the kind confirms that the reader has counted correctly.

Take the first row of the location table, `addRoot("~/Films/", fields)`, and suppose the service wrongly refuses it. Under the present loop, the `Failure` leaves the test body and the remaining rows are skipped. Under the new function, `failureOf` catches it, the test records its code and message under the trace "row 0: add_root", notes that 0 requests were sent instead of one, and goes on with row 1. When the row works, the outcome is the same as today: one request, equal to the expected one once its id and time are copied over.

`expectRequests` uses `sent.front()` only after it has established that the size is exactly 1. It does not catch exceptions of other types itself. Such an exception would be a surprise of a different order, and letting it end the test is reasonable. The fixture's members are protected, so the function takes `sent` and `reply` as parameters, and the template parameter lets the tables remain plain arrays as they are now.

The relative-path check after the second loop can become a row of its table. At present it compares only the `path` of the request from `addFolder("some/dir")`. As a row, it compares the report and the whole request. If the test runs in `/tmp/work`, both forms expect the path `/tmp/work/some/dir`, but the row also requires the kind to be `addFolder` and every other field to be at its default. The expected path is still built from the current folder at run time, so the starting folder does not matter.

For the error paths I need a second, smaller row type, `ServiceCall`, holding a kind and a call that returns nothing. The request itself is of no interest there, because its contents are already compared in the tables. What matters is which operation was tried and what came out of it. The kind serves both as the trace and as a check that the recorded request is the one intended.

The send test gets one good call for each of the nine kinds. The arguments have to pass the service's own checks, or the failure would come from the wrong place, so I use names that the fixture tree really holds, such as `app`, `~/Solo`, `~/Notes` and `code`. With `sendFailure` set to the `declined` failure, each call must give back an equal `Failure`, with code, message and suggestions. I also require exactly one recorded request for each call, since the service is meant to send once and a hidden retry would otherwise go unnoticed. The same calls then run against the action that throws `std::system_error`, and each must let that type through.

The list of calls also makes one more case cheap. A service built without a send function is documented to fail with `app_not_running`. The calls reach the service through the fixture's `service` pointer, so I can replace that object with one built on the same store and access layer but with an empty send function, and run the same nine calls again. I compare only the code there, because the wording of the message is not something I can derive from that promise.

For the missing configuration, a table of seven lookups replaces the single call. Their other arguments must be good ones: the icon call passes `star`, because a call with neither icon, colour nor clear fails with `missing_icon` before any configuration is read. For `removeRoot("x")`, for instance, the expected code is `not_set_up`, while a service that went on with an empty configuration would complain about an unknown location instead. The `sent.empty()` check after the table stays and covers the new calls as well.

Nothing in the service has to change for this, and the checks that exist today are either kept or made stricter. The point to watch is that the expectations rest on documented behaviour: errors passed on unchanged, one sending per call, `app_not_running` without a send function and `not_set_up` without a configuration. If one of the nine operations breaks one of these promises, the trace names its kind, which is the information the present tests do not give.

@@ -29,6 +29,42 @@
     request.id = sent.id;
     request.sentAt = sent.sentAt;
     return request;
+}
+
+// One call of the service and the whole request it should send.
+struct RequestCase {
+    std::function<ActionReport()> call;
+    ActionRequest request;
+};
+
+// One call of the service that should fail, with the kind of request it is for.
+struct ServiceCall {
+    Kind kind;
+    std::function<void()> call;
+};
+
+// Makes each row's call and compares its report and the one request it sent. What goes wrong is
+// shown with the row's number, counted from 0, and its kind of request.
+template <std::size_t N>
+void expectRequests(const RequestCase (&cases)[N], std::vector<ActionRequest>& sent, const ActionReport& reply) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const RequestCase& c = cases[row];
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + std::string(rawText(c.request.kind)));
+        // Without this, the earlier rows' requests would be counted too.
+        sent.clear();
+        // Caught here, so that a row that fails does not keep the rows after it from running.
+        const auto failure = failureOf([&] { EXPECT_EQ(c.call(), reply); });
+        if (failure) {
+            ADD_FAILURE() << failure->code << ": " << failure->message;
+        }
+        if (sent.size() != 1) {
+            ADD_FAILURE() << sent.size() << " requests sent instead of one";
+            continue;
+        }
+        // The request lends its own id and time to the expected one, so these two always agree
+        // here.
+        EXPECT_EQ(sent.front(), expected(sent.front(), c.request));
+    }
 }
 
 }  // namespace
@@ -54,10 +90,7 @@
     // "site" in "code" finds 2024-05-01__Site. A modifier gets "+return" added, "plain" becomes
     // "return" alone, and no key leaves the field unset. A new name is trimmed, so "  Trip 2024 "
     // is sent as "Trip 2024".
-    const struct {
-        std::function<ActionReport()> call;
-        ActionRequest request;
-    } cases[] = {
+    const RequestCase cases[] = {
         {[&] { return service->openProject("code/app", std::nullopt, std::nullopt, "cmd"); },
          {.kind = Kind::open, .path = path("Code/app"), .key = "cmd+return"}},
         // The Linux key's word for the stored "ctrl".
@@ -77,15 +110,7 @@
         {[&] { return service->setProjectIcon("thing", std::nullopt, "star", "teal", false); },
          {.kind = Kind::icon, .path = path("Elsewhere/thing"), .icon = "star", .color = "teal", .clear = false}},
     };
-    for (const auto& c : cases) {
-        // Without this, onlyRequest() would also have the earlier rows' requests before it.
-        sent.clear();
-        EXPECT_EQ(c.call(), reply);
-        const ActionRequest& request = onlyRequest();
-        // The request lends its own id and time to the expected one, so these two always agree
-        // here.
-        EXPECT_EQ(request, expected(request, c.request));
-    }
+    expectRequests(cases, sent, reply);
 }
 
 TEST_F(FixtureTreeTest, LocationAndFolderRequestsCarryTheirTargets) {
@@ -96,10 +121,7 @@
     // loses its slash, "%20" in a file URL becomes a space, and a closing "/." is dropped. An
     // existing entry may be named by title, path or in other letter case: "Code Projects" gives
     // "code", "~/Notes" gives "notes" and "SOLO" gives "solo".
-    const struct {
-        std::function<ActionReport()> call;
-        ActionRequest request;
-    } cases[] = {
+    const RequestCase cases[] = {
         {[&] { return service->addRoot("~/Films/", fields); },
          {.kind = Kind::addRoot, .path = path("Films"), .root = fields}},
         {[&] { return service->addRoot("file://" + path("Films%20Two"), {}); },
@@ -113,19 +135,12 @@
          {.kind = Kind::addFolder, .path = path("Elsewhere/thing")}},
         {[&] { return service->removeFolder("SOLO"); }, {.kind = Kind::removeFolder, .target = "solo"}},
         {[&] { return service->removeFolder("~/Gone"); }, {.kind = Kind::removeFolder, .target = "gone"}},
-    };
-    for (const auto& c : cases) {
-        sent.clear();
-        EXPECT_EQ(c.call(), reply);
-        const ActionRequest& request = onlyRequest();
-        EXPECT_EQ(request, expected(request, c.request));
-    }
-    // A relative path counts from the current folder.
-    sent.clear();
-    service->addFolder("some/dir");
-    // Built from the current folder at run time, so the test does not depend on where it is
-    // started.
-    EXPECT_EQ(onlyRequest().path, fs::current_path().string() + "/some/dir");
+        // A relative path counts from the current folder. The expected path is built from that
+        // folder at run time, so the test does not depend on where it is started.
+        {[&] { return service->addFolder("some/dir"); },
+         {.kind = Kind::addFolder, .path = fs::current_path().string() + "/some/dir"}},
+    };
+    expectRequests(cases, sent, reply);
 }
 
 TEST_F(FixtureTreeTest, BadArgumentsFailWithoutSending) {
@@ -231,12 +246,22 @@
     // comparison instead of reading an empty optional.
     EXPECT_EQ(failureOf([&] { service->addRoot("", {}); }).value_or(Failure{}).code, "missing_path");
     EXPECT_EQ(failureOf([&] { service->addFolder(" "); }).value_or(Failure{}).code, "missing_path");
-    // The counterpart: finding a project needs the configuration, so its absence is reported, and
-    // not that "x" is unknown.
-    EXPECT_EQ(failureOf([&] { service->openProject("x", std::nullopt, std::nullopt, std::nullopt); })
-                  .value_or(Failure{})
-                  .code,
-              "not_set_up");
+    // The counterpart: finding a project, location or folder needs the configuration, so its
+    // absence is reported, and not that "x" is unknown. The other arguments are good ones, so no
+    // earlier check can fail instead.
+    const ServiceCall lookups[] = {
+        {Kind::open, [&] { service->openProject("x", std::nullopt, std::nullopt, std::nullopt); }},
+        {Kind::reveal, [&] { service->revealProject("x", std::nullopt); }},
+        {Kind::rename, [&] { service->renameProject("x", std::nullopt, "y"); }},
+        {Kind::icon, [&] { service->setProjectIcon("x", std::nullopt, "star", std::nullopt, false); }},
+        {Kind::editRoot, [&] { service->editRoot("x", {}); }},
+        {Kind::removeRoot, [&] { service->removeRoot("x"); }},
+        {Kind::removeFolder, [&] { service->removeFolder("x"); }},
+    };
+    for (const auto& c : lookups) {
+        SCOPED_TRACE(std::string(rawText(c.kind)));
+        EXPECT_EQ(failureOf(c.call).value_or(Failure{}).code, "not_set_up");
+    }
     EXPECT_TRUE(sent.empty());
 }
 
@@ -274,10 +299,28 @@
 }
 
 TEST_F(FixtureTreeTest, SendFailuresPassThroughUnchanged) {
-    // "code" is a real location, so the call passes the service's own checks and the failure can
-    // only come from sending. It must arrive with the same code, message and suggestions.
+    // One good call for each kind of request: all of them pass the service's own checks, so a
+    // failure can only come from sending.
+    const ServiceCall calls[] = {
+        {Kind::open, [&] { service->openProject("app", std::nullopt, std::nullopt, std::nullopt); }},
+        {Kind::reveal, [&] { service->revealProject("~/Solo", std::nullopt); }},
+        {Kind::rename, [&] { service->renameProject("Trip plan", "notes", "Trip 2024"); }},
+        {Kind::icon, [&] { service->setProjectIcon("app", std::nullopt, "star", std::nullopt, false); }},
+        {Kind::addRoot, [&] { service->addRoot("~/Films", {}); }},
+        {Kind::editRoot, [&] { service->editRoot("~/Notes", {}); }},
+        {Kind::removeRoot, [&] { service->removeRoot("code"); }},
+        {Kind::addFolder, [&] { service->addFolder("~/Elsewhere/thing"); }},
+        {Kind::removeFolder, [&] { service->removeFolder("solo"); }},
+    };
+    // The failure must arrive with the same code, message and suggestions, and after one attempt.
     sendFailure = Failure("declined", "You kept the location.", std::vector<std::string>{"x"});
-    EXPECT_EQ(failureOf([&] { service->removeRoot("code"); }), *sendFailure);
+    for (const auto& c : calls) {
+        SCOPED_TRACE(std::string(rawText(c.kind)));
+        sent.clear();
+        EXPECT_EQ(failureOf(c.call), *sendFailure);
+        EXPECT_EQ(sent.size(), 1u);
+        for (const auto& request : sent) EXPECT_EQ(request.kind, c.kind);
+    }
     // The return type is spelled out because the body only throws; left to itself, the lambda
     // would return void and not fit the send action.
     service->setSendAction([](const ActionRequest&) -> ActionReport {
@@ -285,5 +328,16 @@
     });
     // An error of another type than Failure must keep its type on the way through, so that callers
     // can still tell it apart.
-    EXPECT_THROW(service->revealProject("app", std::nullopt), std::system_error);
-}
+    for (const auto& c : calls) {
+        SCOPED_TRACE(std::string(rawText(c.kind)));
+        EXPECT_THROW(c.call(), std::system_error);
+    }
+    // Built without a send function, the service has no app to reach and says so. The calls go
+    // through `service`, so they use the new one.
+    service = std::make_unique<AutomationService>(store, AutomationService::SendAction{},
+                                                  AutomationService::IsAppRunning{}, access);
+    for (const auto& c : calls) {
+        SCOPED_TRACE(std::string(rawText(c.kind)));
+        EXPECT_EQ(failureOf(c.call).value_or(Failure{}).code, "app_not_running");
+    }
+}
